The closing and printing tests of the impreso window answer No to the question about another user's changes, so the answer that replaces that user's row goes untested. The case that lists boxes also checks just the boxes and the write lock, not what the tables hold afterwards. We want Sí covered for a print and for a closing, including a closing whose save fails after that Sí. The listed cases should also state the note, date and print row they leave, and whether the preview opens. Losing a colleague's data, or half replacing it, must show up here.

The starting point is the loop in `mensajes_sinBloqueoDeEscritura` that queues the answers. It gives `Button::Yes` to `Pregunta`, `Button::No` to `CambiosAjenos` and `Button::Ok` to anything else. The No is fixed in the expression, so a data row cannot ask for the other answer. The two rows that contain `CambiosAjenos`, "imprimirAjeno" and "siAjeno", therefore both take the branch in which the other workstation's row is kept.

That leaves the more dangerous half of the question unexercised. The window is meant to overwrite a row that another workstation changed only when the user agrees, and the text of the box says that the other user's changes will be lost. If an accepted question stored nothing, or stored only part of the window's values, these cases would not notice.

The second gap sits in the same test. Once the action is over, it checks that the expected boxes were consumed and that `blocked()` is empty, and then goes straight on to clean up. A comment there says that the other workstation's change is kept, but nothing reads `datosA2` to confirm it. Adding the Sí answer without reading the tables would prove little, because the boxes would look right even if the wrong row survived.

I want the answer to be a column of the data and not one more suffix to decode from `caso`. The name already steers both the action and the failure, and encoding a third thing in it would make the string tests harder to follow. A boolean `sobrescribir` says it directly: true means Sí to `CambiosAjenos`, and rows without that box leave it false. A separate test function would be the other route, but the slots are declared in the class's header, and the existing data-driven cases already have the right setup.

The date is the column that matters most for this question. The other workstation's statement changes only `FECHA`, while the window edits the note. A check on the note alone tells "Antes" from "Después", but it does not tell whether the other user's date was kept or replaced. I therefore need a small reader for `FECHA` beside `notas`. I write it as a file-local function that takes the environment, so the class declaration stays as it is. It joins the texts in the same way as `notas`, so an empty table gives an empty string and the deleted-row cases need no special handling.

Take the closing case "siAjeno" with No. The stored row starts as "Antes" with "1 de mayo de 2025", the other station sets the date to "Otra fecha", and the window holds "Después". Today the test ends satisfied once the two boxes have appeared and the closing is refused. With the new expectations it must also find "Antes" and "Otra fecha" in `datosA2`, and an empty `A2`.

With Sí, the same starting values must end as "Después" and "1 de mayo de 2025", because the window writes back the date it loaded along with the edited note. `A2` stays empty, since a closing writes no print row, and `cerrarVentana` returns true. The present line `QVERIFY(!procedimiento::cerrarVentana(ventana))` would reject exactly that correct result, so it becomes a comparison with `sobrescribir`. The closing cases that do not overwrite still expect false.

For "imprimirAjeno" with Sí, the history row ends with the same note and date, and `A2` also holds "Después". The preview opens as well. In these cases a print row is left exactly when the print went through, so I can derive the preview's expected state from whether the expected print note is empty, without a further column. The deleted-row print fits the same rule: `datosA2` is empty, `A2` holds "Después" and the preview is open.

The hook set on `trasHistorico` updates `EXPFV` in `Proyectos_A`, and that value deserves a check too. It should read "2025-05-01" only where the overwrite was accepted. In the deleted-row cases the hook does not run, in the failing ones either it is rejected or it has been cleared, and in the refused ones nothing is stored. The expected value therefore follows from `sobrescribir` alone.

Accepting an overwrite also opens a new path to failure, and `si_guardaTodoONada` is where all-or-nothing saving is tested. I add a column `ajeno` there, with one row in which the accepted save succeeds and one in which the project write-back is rejected by the trigger. In the failing row the note must still be "Antes" and the date must be "Otra fecha". That is the other user's version, not the one the window loaded, and it is what a complete rollback has to restore.

I do not combine `ajeno` with the trigger on `UPDATE ON datosA2`. That trigger is created before the window opens and would also reject the other workstation's own update, so the case would break during its setup. The write-back failure is the more telling one anyway, because `datosA2` has already been updated when the hook's statement fails. The comment about which step the failure box names speaks of both failing rows. With three of them it has to say every failing row, and the reason it gives still holds.

In that test the boxes should come as `Pregunta`, then `CambiosAjenos`, then the two failure boxes. I take it that the program compares the stored row with what the window read before it writes anything, since the question would be pointless afterwards. That is probably the case, and the data for "siAjeno" already puts `CambiosAjenos` straight after `Pregunta`. If the order were different, the scripted answers would not match and the row would fail visibly.

The cleanup needs care. Today it ends with `if (ventana)`, which types a fresh text and closes without saving. After a successful closing the deletion may wait for the event loop, so the `QPointer` can still be non-null while the window is already closed. Typing into it and expecting another question would be wrong. For that case I uninstall the writing dialog service first, wait with `QTRY_VERIFY` for the pointer to become null, and return. The print with Sí can still use the existing path, because the text "Otra" differs from what was just stored.

What these tests should pin down is therefore both sides of the user's decision. No leaves the colleague's date and stores nothing, Sí leaves the window's note and date, and a Sí whose save fails leaves the colleague's row whole. The check on `blocked()` applies to the new rows as well, so it also confirms that no write lock is held while the question is on screen in the cases that go on to store. The existing row names stay as they are, which keeps any selection of a single case by name working.

@@ -11,6 +11,21 @@
 #include "tests/impresos/common/tst_ventanaImpreso.h"
 
 using namespace pruebasVentanaImpreso;
+
+namespace {
+
+// The dates of the history rows as one text, joined like notas; an empty table gives an empty
+// string. The other workstation of these tests changes FECHA alone, so the date tells whose row was
+// kept.
+QString fechasHistorico(const testsupport::EntornoPrograma& entorno)
+{
+    QStringList textos;
+    for (const platform::db::Row& fila : entorno.consultar(u"SELECT FECHA FROM datosA2 ORDER BY Clave"_s))
+        textos.append(fila.text(u"FECHA"_s));
+    return textos.join(u'|');
+}
+
+} // namespace
 
 // guardado is the note expected in datosA2 afterwards. No and Cancelar both leave "Antes" there
 // and differ only in whether the window closes.
@@ -107,20 +122,27 @@
     // The event of a trigger that rejects the write, placed after BEFORE in its SQL; empty means
     // no trigger and a save that succeeds.
     QTest::addColumn<QString>("fallo");
+    // Another workstation changes the row while the window is open, and the user answers Sí to
+    // replacing it.
+    QTest::addColumn<bool>("ajeno");
     QTest::addColumn<bool>("cerrada");
-    QTest::newRow("history row and project write-back stored together") << QString() << true;
+    QTest::newRow("history row and project write-back stored together") << QString() << false << true;
+    QTest::newRow("another workstation's change replaced") << QString() << true << true;
     // The row that proves the rollback: datosA2 is already updated when the hook's statement is
     // rejected, and must still read "Antes" afterwards.
-    QTest::newRow("the project write-back fails") << u"UPDATE ON Proyectos_A"_s << false;
+    QTest::newRow("the project write-back fails") << u"UPDATE ON Proyectos_A"_s << false << false;
+    // The rollback must bring back the other workstation's row, not the one this window loaded.
+    QTest::newRow("replacing another workstation's change fails") << u"UPDATE ON Proyectos_A"_s << true << false;
     // Here the update of datosA2 itself is rejected, so the hook is never reached and EXPFV stays
-    // empty.
-    QTest::newRow("the history row fails") << u"UPDATE ON datosA2"_s << false;
+    // empty. It is not combined with ajeno: the trigger would reject the other workstation's update.
+    QTest::newRow("the history row fails") << u"UPDATE ON datosA2"_s << false << false;
 }
 
 // "Sí" on closing stores the history row and what goes with it in one transaction.
 void TestVentanaImpreso::si_guardaTodoONada()
 {
     QFETCH(QString, fallo);
+    QFETCH(bool, ajeno);
     QFETCH(bool, cerrada);
     const qint32 clave = guardarNota(u"Antes"_s);
     if (!fallo.isEmpty())
@@ -135,15 +157,22 @@
     };
     ventana->txt_Nota->setText(u"Después"_s);
     dialogos->expectMessage(Button::Yes, Pregunta);
+    if (ajeno) {
+        // Changed after the window has loaded its values, so the save finds a row it did not read.
+        m_entorno->ejecutar(u"UPDATE datosA2 SET FECHA = 'Otra fecha'"_s);
+        dialogos->expectMessage(Button::Yes, CambiosAjenos);
+    }
     if (!cerrada) {
         // A failed save shows two boxes, the first naming the step. It is guardarDatosHistorico in
-        // both failing rows, because the hook runs within that step.
+        // every failing row, because the hook runs within that step.
         dialogos->expectMessage(Button::Ok, u"Procedimiento: guardarDatosHistorico"_s);
         dialogos->expectMessage(Button::Ok, MensajeFallo);
     }
     QCOMPARE(procedimiento::cerrarVentana(ventana), cerrada);
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(notas(u"datosA2"_s), cerrada ? u"Después"_s : u"Antes"_s);
+    // A save writes back the date the window loaded; a failed one leaves the date it found.
+    QCOMPARE(fechasHistorico(*m_entorno), ajeno && !cerrada ? u"Otra fecha"_s : u"1 de mayo de 2025"_s);
     QCOMPARE(m_entorno->consultar(u"SELECT EXPFV FROM Proyectos_A"_s).first().text(u"EXPFV"_s),
              cerrada ? u"2025-05-01"_s : QString());
     if (!cerrada) {
@@ -268,23 +297,49 @@
 void TestVentanaImpreso::mensajes_sinBloqueoDeEscritura_data()
 {
     QTest::addColumn<QString>("caso");
+    // The answer to CambiosAjenos, true for Sí. The cases without that box leave it false.
+    QTest::addColumn<bool>("sobrescribir");
     QTest::addColumn<QStringList>("mensajes");
-    QTest::newRow("print of a row deleted meanwhile") << u"imprimirBorrado"_s << QStringList {NoHallado};
-    QTest::newRow("print that fails") << u"imprimirFallo"_s
-                                      << QStringList {u"Procedimiento: guardarDatosTemporal"_s, MensajeFallo};
-    QTest::newRow("Sí on a row deleted meanwhile") << u"siBorrado"_s << QStringList {Pregunta, NoHallado};
-    QTest::newRow("Sí that fails") << u"siFallo"_s
-                                   << QStringList {Pregunta, u"Procedimiento: guardarDatosHistorico"_s, MensajeFallo};
-    QTest::newRow("print over another workstation's change") << u"imprimirAjeno"_s << QStringList {CambiosAjenos};
-    QTest::newRow("Sí over another workstation's change") << u"siAjeno"_s << QStringList {Pregunta, CambiosAjenos};
+    // What the tables hold afterwards: the note and the date of datosA2, then the note of A2. The
+    // preview opens only in the cases that leave a print row.
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QString>("impreso");
+    const QString fechaPropia = u"1 de mayo de 2025"_s;
+    const QString fechaAjena = u"Otra fecha"_s;
+    QTest::newRow("print of a row deleted meanwhile")
+        << u"imprimirBorrado"_s << false << QStringList {NoHallado} << QString() << QString() << u"Después"_s;
+    QTest::newRow("print that fails") << u"imprimirFallo"_s << false
+                                      << QStringList {u"Procedimiento: guardarDatosTemporal"_s, MensajeFallo}
+                                      << u"Antes"_s << fechaPropia << QString();
+    QTest::newRow("Sí on a row deleted meanwhile")
+        << u"siBorrado"_s << false << QStringList {Pregunta, NoHallado} << QString() << QString() << QString();
+    QTest::newRow("Sí that fails") << u"siFallo"_s << false
+                                   << QStringList {Pregunta, u"Procedimiento: guardarDatosHistorico"_s, MensajeFallo}
+                                   << u"Antes"_s << fechaPropia << QString();
+    // Answered No: the other workstation's row stays and nothing is printed.
+    QTest::newRow("print over another workstation's change")
+        << u"imprimirAjeno"_s << false << QStringList {CambiosAjenos} << u"Antes"_s << fechaAjena << QString();
+    QTest::newRow("Sí over another workstation's change")
+        << u"siAjeno"_s << false << QStringList {Pregunta, CambiosAjenos} << u"Antes"_s << fechaAjena << QString();
+    // Answered Sí: the whole row of this window replaces it, with the date the window loaded.
+    QTest::newRow("print replacing another workstation's change")
+        << u"imprimirAjeno"_s << true << QStringList {CambiosAjenos} << u"Después"_s << fechaPropia << u"Después"_s;
+    QTest::newRow("Sí replacing another workstation's change")
+        << u"siAjeno"_s << true << QStringList {Pregunta, CambiosAjenos} << u"Después"_s << fechaPropia << QString();
 }
 
 // Every box of a print or a save comes after its transaction: another workstation can write
-// while the user reads it.
+// while the user reads it. The tables are read at the end to see what the answers left there.
 void TestVentanaImpreso::mensajes_sinBloqueoDeEscritura()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, sobrescribir);
     QFETCH(QStringList, mensajes);
+    QFETCH(QString, guardado);
+    QFETCH(QString, fecha);
+    QFETCH(QString, impreso);
+    const bool imprime = caso.startsWith(u"imprimir"_s);
     const qint32 clave = guardarNota(u"Antes"_s);
     ScopedDialogs dialogos;
     // Setting Municipio to itself alters no data but still needs SQLite's write lock, so it fails
@@ -317,22 +372,36 @@
         ventana->trasHistorico = {};
         m_entorno->ejecutar(u"CREATE TRIGGER rechazoA2 BEFORE INSERT ON A2 BEGIN SELECT RAISE(ABORT, 'no'); END;"_s);
     }
-    // The other workstation's change is kept: the window stays open.
+    const Button respuestaAjena = sobrescribir ? Button::Yes : Button::No;
     for (const QString& mensaje : mensajes)
         dialogos->expectMessage(mensaje == Pregunta            ? Button::Yes
-                                    : mensaje == CambiosAjenos ? Button::No
+                                    : mensaje == CambiosAjenos ? respuestaAjena
                                                                : Button::Ok,
                                 mensaje);
-    if (caso.startsWith(u"imprimir"_s))
+    // Of the closings here, only one that replaces the other workstation's change goes through.
+    if (imprime)
         ventana->tlb_BotoneraImprimir_ButtonClick();
     else
-        QVERIFY(!procedimiento::cerrarVentana(ventana));
+        QCOMPARE(procedimiento::cerrarVentana(ventana), sobrescribir);
     QVERIFY(dialogos->verifyAllConsumed());
     // An empty list means that no write was held up while a box was on screen.
     QCOMPARE((*escritura)->blocked(), QStringList());
+    QCOMPARE(notas(u"datosA2"_s), guardado);
+    QCOMPARE(fechasHistorico(*m_entorno), fecha);
+    QCOMPARE(notas(u"A2"_s), impreso);
+    QCOMPARE(frmVisorCrystal::abierto(m_entorno->sesion) != nullptr, !impreso.isEmpty());
+    // The hook's project change is kept only along with a stored history row.
+    QCOMPARE(m_entorno->consultar(u"SELECT EXPFV FROM Proyectos_A"_s).first().text(u"EXPFV"_s),
+             sobrescribir ? u"2025-05-01"_s : QString());
 
     // Removed first, so the closing question below is outside what the test measures.
     escritura.reset();
+    if (sobrescribir && !imprime) {
+        // Already closed. The deletion may wait for the event loop, so the pointer alone does not
+        // tell yet that there is nothing left to close.
+        QTRY_VERIFY(ventana.isNull());
+        return;
+    }
     if (ventana) {
         // A fresh edit makes sure there is something unsaved, even after a print that went ahead,
         // so the question cerrarSinGuardar expects does appear.
